The parameter path index tests leave part of its contract unchecked. Look-ups by prefix and name are tried only with the path split at its first dot, so neither a prefix that itself holds a dot, such as "engine.loop", nor an empty prefix is covered. Nothing checks `isFor`, the answer that decides whether an index may be reused for another restore. Please cover both: each dotted split and the empty prefix must agree with the serializer's walk, and `isFor` must accept unchanged controllables and refuse an added parameter, a changed prefix or a changed order. A wrong answer there could restore values into the wrong parameter.

The present test compares both forms of `find` with the serializer's walk, but the two-argument form is exercised narrowly. It runs only when the path contains a dot, and it then uses `upToFirstOccurrenceOf` and `fromFirstOccurrenceOf`, so the prefix it passes never holds a dot. The fixture registers a controllable under "engine.loop", and a document may well give that whole prefix together with a name, yet the test never asks the question in that form. The header also promises that an empty prefix means a look-up of the name alone, and that promise is not checked either.

The path "engine.loop.gain" shows why this matters. At present it is split once, into "engine" and "loop.gain", and the expected answer is the parameter named "loop.gain" in `engine`, because that controllable is registered first. With a split at every dot, the test also passes "engine.loop" and "gain". The expected answer is still "loop.gain" in `engine`, although `loop` has a parameter named "gain" under exactly that prefix. An index that went straight to the controllable with the matching prefix would return the wrong parameter, and the present split would not reveal it.

A path without a dot, such as "gain", skips the two-argument form altogether today. I want it to be called with an empty prefix for every path, including the dotted ones, because the header defines that call as the look-up of the name itself. The expected value is therefore the one the test has already computed from the walk. For splitting, I step through the dots with `indexOfChar` and cut the string with `substring`; both count characters rather than bytes, so the multi-byte paths are cut correctly. A path ending in a dot, such as "engine.gain.", yields an empty name at its last split, and joining the parts gives the same path again. None of the parameterised paths begins with a dot, which is the one case where an empty left part would mean something different from the joined path.

The second gap is `isFor`. Its contract is that the controllables still have exactly the indexed parameters in the same order, with the same prefixes. A wrong yes lets a stale index serve a later restore, and a wrong no only costs a rebuild, so most of the new checks expect false. I still want a true answer for the untouched arrays, since otherwise an implementation that always refuses would pass.

These checks need the three controllables but no path, and running them once per path would be wasteful. I therefore let the fixture derive from `::testing::Test` under the name `PathIndexTest`, and let `PathIndexAgainstWalk` add `WithParamInterface` to it. The parameterised suite keeps its name and its list of paths. Building a second set of controllables for the `isFor` tests would be the alternative, but it would duplicate the overlapping names that make this fixture useful. The fixture's comment says that every answer is compared with the walk, which stops being true once `isFor` is tested, so it should speak of look-ups.

For an added parameter, I go through `engine`, `loop` and `plain` in turn and build a fresh index each time. Each index first accepts the arrays and then refuses them after one parameter named "late" joins that controllable. This catches a comparison that looks only at the first or the last controllable.

For prefixes and order, I change the second prefix in a copy and expect a refusal while the parameters stay the same. Then I move the first controllable and its prefix to the second position together, so each pair stays intact and only the order differs. That has to be refused too: with "engine.loop" first, "engine.loop.gain" belongs to "gain" in `loop`, so the old index would give a different answer from a new one.

@@ -13,12 +13,12 @@
 
 /** Three controllables whose names overlap: "engine" and "engine.loop" share a start, two names
     hold dots, one a multi-byte character, one is there twice, and one controllable has no
-    prefix. The serializer's own walk through the controllables is what every answer of the
+    prefix. The serializer's own walk through the controllables is what every look-up of the
     index is compared with. */
-class PathIndexAgainstWalk : public ::testing::TestWithParam<const char*>
+class PathIndexTest : public ::testing::Test
 {
 protected:
-    PathIndexAgainstWalk()
+    PathIndexTest()
     {
         for (auto [controllable, prefix, names] : { std::tuple (engine.get(), "engine", "gain,loop.gain,t\xc3\xa9mpo,gain,x"),
                                                     std::tuple (loop.get(), "engine.loop", "gain,ratio,t\xc3\xa9mpo"),
@@ -39,6 +39,12 @@
     juce::ReferenceCountedObjectPtr<hrbControllableToolbox::CommandLineStateSerializer> walk { new hrbControllableToolbox::CommandLineStateSerializer() };
 };
 
+/** The same three controllables, with one path per test. */
+class PathIndexAgainstWalk : public PathIndexTest,
+                             public ::testing::WithParamInterface<const char*>
+{
+};
+
 TEST_P (PathIndexAgainstWalk, FindsWhatTheWalkFinds)
 {
     const hrbControllableToolbox::ParameterPathIndex index (controllables, prefixes);
@@ -47,10 +53,16 @@
 
     EXPECT_EQ (index.find (path), expected.get()) << path;
 
-    // The same path given as a prefix and a name, as a document's "c" and "p" give it.
-    if (path.contains ("."))
+    // An empty prefix leaves the name as the whole path.
+    EXPECT_EQ (index.find (juce::String(), path), expected.get()) << path;
+
+    // The same path given as a prefix and a name, as a document's "c" and "p" give it. Either
+    // may hold dots, so the path is split at each of its dots in turn.
+    for (int dot = path.indexOfChar ('.'); dot >= 0; dot = path.indexOfChar (dot + 1, '.'))
     {
-        EXPECT_EQ (index.find (path.upToFirstOccurrenceOf (".", false, false), path.fromFirstOccurrenceOf (".", false, false)), expected.get()) << path;
+        const auto prefix = path.substring (0, dot);
+        const auto name = path.substring (dot + 1);
+        EXPECT_EQ (index.find (prefix, name), expected.get()) << prefix << " and " << name;
     }
 }
 
@@ -61,4 +73,30 @@
                           ::testing::Values ("engine.gain", "engine.loop.gain", "engine.loop.ratio", "engine.t\xc3\xa9mpo", "engine.loop.t\xc3\xa9mpo",
                                              "engine\xc3\xa9gain", "engine\xe2\x86\x92x", "gain", "solo", "engine.gain.", "enginegain", "engine",
                                              "engine.", "ratio", "engine.solo", "Engine.gain", "engine.GAIN", "", "engine.x", "engine.loop"));
+
+TEST_F (PathIndexTest, IsNotForAnAddedParameter)
+{
+    for (const auto& controllable : { engine, loop, plain })
+    {
+        const hrbControllableToolbox::ParameterPathIndex index (controllables, prefixes);
+        EXPECT_TRUE (index.isFor (controllables, prefixes));
+
+        controllable->addParameter (ParameterTypes::floatType().createParameter ("late").get());
+        EXPECT_FALSE (index.isFor (controllables, prefixes));
+    }
+}
+
+TEST_F (PathIndexTest, IsNotForAnotherPrefixOrOrder)
+{
+    const hrbControllableToolbox::ParameterPathIndex index (controllables, prefixes);
+
+    auto otherPrefixes = prefixes;
+    otherPrefixes.set (1, "engine.other");
+    EXPECT_FALSE (index.isFor (controllables, otherPrefixes));
+
+    // With "engine.loop" first, "engine.loop.gain" is the "gain" of that controllable.
+    controllables.move (0, 1);
+    prefixes.move (0, 1);
+    EXPECT_FALSE (index.isFor (controllables, prefixes));
+}
 } // namespace
